The tests for a leftover temporary settings file should cover more and be harder to fool. Today the only thing found at `orv.cus.new` before a start is a link. A plain file cut short by an interrupted write is never tried, although the comment promises that case. The check that a start leaves no message also passes when the program prints no readable dump at all. Please cover plain leftovers that are empty, shorter and longer than the settings, and make an unreadable dump fail the tests that read messages. Existing checks must stay.

The comment above the stale-file test makes a promise about two situations: a temporary settings file left by a write cut short, and a link in its place. In both, the leftover is removed, the start's write succeeds and no message appears. The test body only sets up the link, which points to a file called `victim` holding `keep`. The first situation, which is the ordinary result of an interrupted write, therefore has a promise in prose but no check behind it.

The second weakness is in how the dump is read. Both tests take `run.out`, pass it through `QJsonDocument::fromJson`, ask for the object, index `messages` and convert the result to an array. Qt never reports a problem along that chain: a failed parse gives a null document, a null document gives an empty object, and an empty object gives an empty array. The parse failure has disappeared by the time the test looks at the array.

For the full-disk test this does no real harm, because it demands exactly one message and an empty array fails that demand. The failure text would be misleading, though, since it would report a size of 0 rather than unreadable output. For the stale-file test it matters more, because there the wanted answer is precisely an empty array, so a broken dump and a quiet start look the same.

A concrete input shows it. Suppose the program exits with code 0, writes `0\n0\n0\n` to `orv.cus`, removes the temporary entry, but prints nothing. Under the present lines `run.out` is empty, `messages` has size 0 and `EXPECT_TRUE(messages.isEmpty())` passes. With the new reading, the null document is not an object, `dumpedMessages` returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails and prints whatever output there was.

I choose `std::optional<QJsonArray>` for that result because the tests need two separate answers: whether the dump is readable, and which messages it carries. Returning an array with a made-up error entry would also break the quiet case, but it would confuse the count in the full-disk test. Asserting inside the reading function is awkward too, because the fatal assertions of GoogleTest only work in functions that return `void`.

I deliberately stop at requiring a JSON object. If the object has no `messages` entry, the function still gives an empty array, as the present lines do. Demanding the entry would be stricter, but whether the program prints an empty list or omits it still has to be checked, and a test should not fix a format detail on a guess. So this closes the gap for output that is not a JSON object, and I make no wider claim than that.

For the plain leftovers I want three lengths, because each could go wrong differently. An empty file is what remains when the write stops right after the file is created. `1\n0` is a partial write that starts with a different value from the expected `0\n0\n0\n`, so a start that kept any of it would show. The third leftover is 600 bytes of `1`, far longer than the 6 bytes of the settings. No write of these settings would stop there, but this length exposes a tail that survives an overwrite.

The long case adds something the link test cannot give. `keep` has 4 bytes, fewer than the 6 that the start writes, so writing over the old content without truncating it would leave no trace in the length. With 600 bytes, the same mistake would leave 594 stray characters after `0\n0\n0\n`, and the exact comparison of `orv.cus` would fail. Today neither result can be observed, because no test puts such a file there.

All of these starts should end the same way as the link case: exit code 0, no message, `orv.cus` equal to `0\n0\n0\n`, and neither a file nor a link left at `orv.cus.new`. I put those expectations in one function, `expectQuietStart`, and call it from both tests. Copying them would invite the two cases to drift apart. The link test keeps its own check that `victim` still holds `keep`, since that concerns only the link. The test for a symbolic link on the temporary path also has to stay in the shared function, because `exists()` follows links and would miss a dangling one.

The three leftovers run in a loop, each in its own `QTemporaryDir`, so no start sees what an earlier one wrote. A parameterised suite would give each length its own name, but it needs a fixture and an instantiation for three short values. `SCOPED_TRACE` with the size of the leftover is enough to tell which one failed. One limit is that a fatal assertion inside `expectQuietStart` returns only from that function, so the loop goes on to the next length, which is useful here.

The setup needs care as well, since a leftover that was never written would make the new test meaningless. The link test opens `victim` under an assertion but ignores the result of `file.write("keep")`, while `fillAfter` already checks open, write and flush. I move that stricter sequence into `writeBytes` and use it in all three places. In `fillAfter` the file is then closed when the helper returns, which is still before the filler is opened. I also assert that the temporary directories are valid before anything is put in them.

The program arguments are currently spelled out for every start, and they differ only in the script. A small `runWithStorage` keeps the device, language and storage options in one place, so the new case starts the program under the same conditions as the old ones. `runProgram` already accepts an argument list and a script and adds the script option itself, so the shared header needs no change. The long tap script in the full-disk test stays exactly as it is.

The full-disk expectations keep their values: `orv.cus` still has to hold `1\n0\n0\n`, `orv.cus.new` must be absent, and there must be one message containing `could not be saved`. That test is skipped where a tmpfs cannot be mounted, so the new leftover cases should not depend on mounting. They use ordinary temporary directories and so also run without those privileges. The only new include is `<optional>`, which needs C++17, and the nested namespace of the shared header already requires that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 bool runQuietly(const QString& program, const QStringList& arguments)
@@ -19,6 +21,13 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes the whole file and closes it; false if any part of that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file system of one 4 KiB page mounted on a temporary directory, unmounted at the end. Mounting
@@ -42,11 +51,9 @@
     // Writes the file, then fills whatever room is left.
     bool fillAfter(const QString& name, const QByteArray& bytes)
     {
-        QFile file(QDir(path()).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!writeBytes(QDir(path()).filePath(name), bytes)) {
             return false;
         }
-        file.close();
         QFile filler(QDir(path()).filePath("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return true;  // no room even for the name
@@ -68,6 +75,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+orv::testing::ProgramRun runWithStorage(const QString& storage, const QByteArray& script)
+{
+    return orv::testing::runProgram(
+        {"--device", "1280x800@160", "--lang", "en", "--storage", storage}, script);
+}
+
+// The messages in the output of a "dump" script. Empty optional if the output is not a JSON object,
+// so that an unreadable dump does not pass for one without messages.
+std::optional<QJsonArray> dumpedMessages(const orv::testing::ProgramRun& run)
+{
+    const QJsonDocument dump = QJsonDocument::fromJson(run.out.trimmed());
+    if (!dump.isObject()) {
+        return std::nullopt;
+    }
+    return dump.object()["messages"].toArray();
+}
+
+// Starts the program on a storage without settings: it writes them, shows no message and leaves
+// neither a file nor a link under the temporary name.
+void expectQuietStart(const QString& storage)
+{
+    const orv::testing::ProgramRun run = runWithStorage(storage, "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<QJsonArray> messages = dumpedMessages(run);
+    ASSERT_TRUE(messages.has_value()) << run.out.toStdString();
+    EXPECT_TRUE(messages->isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(fileBytes(QDir(storage).filePath("orv.cus")), QByteArray("0\n0\n0\n"));
+    const QFileInfo temporary(QDir(storage).filePath("orv.cus.new"));
+    EXPECT_FALSE(temporary.exists() || temporary.isSymLink());
+}
+
 TEST(FullDisk, KeepsTheSettingsFileAndSaysItCouldNotBeSaved)
 {
     FullFileSystem storage;
@@ -76,22 +114,35 @@
     }
     ASSERT_TRUE(storage.fillAfter("orv.cus", "1\n0\n0\n"));
 
-    const orv::testing::ProgramRun run = orv::testing::runProgram(
-        {"--device", "1280x800@160", "--lang", "en", "--storage", storage.path()}, "dump\n");
+    const orv::testing::ProgramRun run = runWithStorage(storage.path(), "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fileBytes(QDir(storage.path()).filePath("orv.cus")), QByteArray("1\n0\n0\n"));
     EXPECT_FALSE(QFile::exists(QDir(storage.path()).filePath("orv.cus.new")));
-    const QJsonArray messages = QJsonDocument::fromJson(run.out.trimmed()).object()["messages"].toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().toString().contains("could not be saved"));
+    const std::optional<QJsonArray> messages = dumpedMessages(run);
+    ASSERT_TRUE(messages.has_value()) << run.out.toStdString();
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_TRUE(messages->first().toString().contains("could not be saved"));
     // Still usable: the consent screen answers.
-    const orv::testing::ProgramRun agreed = orv::testing::runProgram(
-        {"--device", "1280x800@160", "--lang", "en", "--storage", storage.path()},
+    const orv::testing::ProgramRun agreed = runWithStorage(
+        storage.path(),
         "tap ButtonWarningAgree\ntap ButtonDesign1\ntype TextInputMain a\ntap ButtonSearch\n");
     EXPECT_EQ(agreed.exitCode, 0) << agreed.err.toStdString();
 }
 
 }  // namespace
+
+// Nothing of a plain leftover file gets into the settings, whether it is empty, shorter than they
+// are or longer.
+TEST(StaleTemporarySettingsFile, OfAnotherLengthIsReplacedAsAWhole)
+{
+    for (const QByteArray& leftover : {QByteArray(), QByteArray("1\n0"), QByteArray(600, '1')}) {
+        SCOPED_TRACE(testing::Message() << "leftover of " << leftover.size() << " bytes");
+        QTemporaryDir storage;
+        ASSERT_TRUE(storage.isValid());
+        ASSERT_TRUE(writeBytes(QDir(storage.path()).filePath("orv.cus.new"), leftover));
+        expectQuietStart(storage.path());
+    }
+}
 
 // A temporary settings file left by a write cut short, or a link planted in its place, is removed and
 // the start's write succeeds: no message, and nothing changes where the link points.
@@ -99,21 +150,12 @@
 {
     QTemporaryDir storage;
     QTemporaryDir outside;
+    ASSERT_TRUE(storage.isValid() && outside.isValid());
     const QString victim = QDir(outside.path()).filePath("victim");
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(writeBytes(victim, "keep"));
     const QString temporary = QDir(storage.path()).filePath("orv.cus.new");
     ASSERT_TRUE(QFile::link(victim, temporary));
 
-    const orv::testing::ProgramRun run = orv::testing::runProgram(
-        {"--device", "1280x800@160", "--lang", "en", "--storage", storage.path()}, "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray messages = QJsonDocument::fromJson(run.out.trimmed()).object()["messages"].toArray();
-    EXPECT_TRUE(messages.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(fileBytes(QDir(storage.path()).filePath("orv.cus")), QByteArray("0\n0\n0\n"));
+    expectQuietStart(storage.path());
     EXPECT_EQ(fileBytes(victim), QByteArray("keep"));
-    EXPECT_FALSE(QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink());
 }
